The TlsServerName tests cut a ClientHello only by dropping bytes from the payload. They should also cover a TLS record whose declared length ends before the host name is complete while the name's bytes still follow, because reading past that record would go unnoticed.

The cut test builds each input by copying a prefix of `hello`, so whenever the name is incomplete, its missing bytes are absent from the payload as well. The record header keeps the length it was built with, and the end of the payload is always what does the cutting. The header of `TlsServerName` promises more than that: nothing is returned when a field is cut by the end of the payload or by the end of the record. The record half of that promise is not exercised by these prefixes. A parser that limited itself to the bytes present and ignored the record length would still satisfy them.

The missing input is a complete payload whose record claims to be shorter. The fixtures write the record length in bytes 3 and 4, and the record's content starts at byte 5. For this hello the length is 120, so the high byte is zero and changing byte 4 is enough. I prefer shrinking that field in a copy of `hello` to building a second record by hand, because every other byte stays the same and a failure can only come from how the record boundary is treated.

In this hello the name ends at offset 116. With a record length of 110, the record stops at offset 115 and leaves out the final "e" of "tls.example", although that byte is still in the payload. The expected result is `std::nullopt`, whereas a parser that looked only at the payload's size would return the whole name. The existing prefix of 115 bytes also expects `std::nullopt`, but there the last byte really is gone, so it cannot tell the two parsers apart.

I want every record length from 0 up to that last incomplete one, so that the boundary falls once at each position in the handshake and the name. I stop before the length that just covers the name. There the handshake length still exceeds the record, and I would rather not pin down a result for that case here. The failure message should carry the record length, and the comment at the top of the file has to mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests TlsServerName on ClientHellos built by the fixtures. It checks which hellos yield a host
- * name in HostNameText's form, that a length field overrunning its container gives nothing, and
- * that a hello cut at any size gives either the whole name or nothing. Read copies each payload to
- * its exact size, so an address sanitizer can catch any read past the end.
+ * name in HostNameText's form, that a length field overrunning its container gives nothing, that
+ * a hello cut at any size gives either the whole name or nothing, and that a record ending before
+ * the name does gives nothing even when the rest of the name follows it. Read copies each payload
+ * to its exact size, so an address sanitizer can catch any read past the end.
  */
 #include "core/names/TlsServerName.h"
 
@@ -112,5 +113,21 @@
     }
 }
 
+// The payload holds the whole name here, but the record's own length stops short of its end.
+TEST(TlsServerName, ARecordThatEndsBeforeTheNameDoesGivesNothing) {
+    const Bytes hello = ClientHello({Groups, SniExtension("tls.example"), Alpn});
+    const std::string name = "tls.example";
+    const std::size_t nameEnd =
+        static_cast<std::size_t>(std::search(hello.begin(), hello.end(), name.begin(), name.end()) -
+                                 hello.begin() + name.size());
+    // Byte 4 is the low byte of the record length, which counts from byte 5. The hello is shorter
+    // than 256 bytes, so the high byte is already zero.
+    for (std::size_t length = 0; 5 + length < nameEnd; ++length) {
+        Bytes shortened = hello;
+        shortened[4] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(Read(shortened), std::nullopt) << length;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
